The text effect dialog tests repeat the same low-level steps wherever they inspect a control. Each control query spells out its own item lookup and message call, the arrangement dialog's shape and text are set up twice in the same way, and the bold dialog's caption is read from control 0 and then immediately overwritten by a second read. This noise hides what each test is about and makes new cases clumsy to add. Please remove this repetition so that every query reads as a short statement of intent. All existing checks and their expected values must stay as they are.

The tests in this file run their dialogs modally, so anything they want to know about a control has to be read inside a `hook->Call` step while the dialog is open. Each of those reads that does not use `Visible` or `TextOf` currently goes straight to the window functions. The result is that a simple question, such as whether a box is checked, is written as a `::SendMessage` around a `::GetDlgItem`, with unused zero arguments and a cast to `int` around it all.

The pattern occurs for four messages: `LB_GETCOUNT` on the arrangement list, `BM_GETCHECK` on the height check and on the second conversion radio button, and `CB_GETCURSEL` and `CB_GETITEMDATA` on the colour combo. The enabled state of the gradual edits is read three times through a similar nested call to `::IsWindowEnabled`. What differs between these places is only the control id, the message and, in one case, the item index. I want those to be the parts that a reader sees.

The caption read in the bold test is the most awkward spot. It first assigns `TextOf(d, 0)` to `caption`, which asks for the text of a control with id 0. It then fills a separate 64-byte buffer through `::GetWindowText` and assigns that to `caption` instead. The first assignment has no effect on the outcome, and it suggests wrongly that id 0 stands for the dialog itself.

I fix that by splitting `TextOf` into two overloads. One takes any window handle and owns the zeroed 256-byte buffer, and the other takes a dialog and an id, looks the control up and passes its handle on. The bold test then asks for `TextOf(d)`. The comment about 255 characters and the zeroed buffer stays true, because the buffer keeps its size and its initialisation.

The id form therefore ends in `::GetWindowText` rather than `::GetDlgItemText`. For a control that exists, both should give the same text, since the second is conventionally the first applied to the looked-up item; that is probably so in this window layer too. For a missing control I expect an empty string either way, because nothing would be written into the zeroed buffer. I could leave the id form alone and add a second function with its own buffer, but that would duplicate the very code I am trying to collect.

For the messages I add `Ask`, which takes the dialog, the id, the message and an optional `wParam`, and always passes 0 as `lParam`. It returns the `LRESULT` unchanged instead of an `int`. The reason is `CB_GETITEMDATA`: item data is as wide as a pointer, and the test stores it in a `DWORD_PTR`. Narrowing inside the helper would quietly cut that value for one caller, while leaving the cast to the callers keeps each conversion where the target type is known.

The two check state reads get their own small function, `CheckOf`, on top of `Ask`. It returns an `int` and not a `bool` on purpose. In the angle and height test, `heightAfterAngle` starts at -1 so that the value 0 can only come from the dialog. A `bool` would blur the difference between 0, 1 and any other state. `Enabled`, in contrast, returns a `bool`, because `before` and `after` are already of that type and the present code converts the `BOOL` result to it anyway.

The set-up of the arrangement dialog is the other repetition. Both places create a `CString`, call `SetBorderType` and then call `SetArrangeText`. The local string exists because `SetArrangeText` takes a non-const `CString&`, so a literal cannot be passed directly. I move the three steps, in the same order, into `SetShapeAndText`. Its string dies when the function returns, which should be harmless, because the list box stores its text in a `CString` member of its own and not in a reference. The header also says that the caller has to supply both before the dialog opens, and both calls still come before that.

Take the colour combo as an example, with entry 1 holding `RGB(255, 0, 0)`. At present, `::SendMessage` with `CB_GETITEMDATA`, 1 and 0 returns 255, and `data` becomes 255. With `Ask(d, IDC_TB_COLOR, CB_GETITEMDATA, 1)`, the same message goes to the same control with `wParam` 1 and `lParam` 0, so `data` is again 255. For a dialog titled "Bold", the present code ends with "Bold" in `caption` after the discarded read of control 0, and `TextOf(d)` gives "Bold" in a single read.

I also consider going further and hiding the `hook->Press(IDOK)` and `DoModal` pair in a helper. I decide against it. The order of the queued steps is part of what these tests say, and a reader should see when OK is pressed. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test carry on with a dialog that did not close properly. For the same reason I leave the variables and their starting values outside the `hook->Call` steps, since those values reveal a step that did not run.

The short-circuit in the gradual test deserves a look. `after` joins two reads with `||`, so the second edit is asked only when the first is disabled. `Enabled` on both sides keeps that evaluation order. It also keeps the meaning that the result is false only if both edits are disabled, so the comment there remains correct.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing assertions. The item data check guards the `wParam` of `Ask`, the `preset` check expecting 1 guards `CheckOf`, and the caption comparisons guard both forms of `TextOf`. The new functions are used only by the tests here, so other code is probably unaffected.

@@ -21,10 +21,37 @@
 
 // Gives at most 255 characters. The buffer starts zeroed, so a call that writes nothing yields an
 // empty string.
+std::string TextOf(HWND wnd) {
+    char buf[256] = {};
+    ::GetWindowText(wnd, buf, sizeof buf);
+    return buf;
+}
+
 std::string TextOf(HWND dlg, int id) {
-    char buf[256] = {};
-    ::GetDlgItemText(dlg, id, buf, sizeof buf);
-    return buf;
+    return TextOf(::GetDlgItem(dlg, id));
+}
+
+// Asks a control for one value. The answer comes back at full width, because item data needs all
+// of it; callers that expect a count or an index narrow it themselves.
+LRESULT Ask(HWND dlg, int id, UINT message, WPARAM wParam = 0) {
+    return ::SendMessage(::GetDlgItem(dlg, id), message, wParam, 0);
+}
+
+// An int and not a bool, so that a test can start from a value that no check state uses.
+int CheckOf(HWND dlg, int id) {
+    return int(Ask(dlg, id, BM_GETCHECK));
+}
+
+bool Enabled(HWND dlg, int id) {
+    return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != 0;
+}
+
+// Gives the arrangement list what it needs before the dialog opens. SetArrangeText takes a
+// CString by non-const reference, so a literal cannot be handed to it directly.
+void SetShapeAndText(CDlgTextArrBorder& dlg, int shape, const char* text) {
+    CString arranged(text);
+    dlg.m_listStyle.SetBorderType(shape);
+    dlg.m_listStyle.SetArrangeText(arranged);
 }
 
 // Plays the part of an up-down control by sending the notification its parent would get. A
@@ -62,9 +89,7 @@
     };
     for (const Case& c : cases) {
         CDlgTextArrBorder dlg;
-        CString text(c.text);
-        dlg.m_listStyle.SetBorderType(c.shape);
-        dlg.m_listStyle.SetArrangeText(text);
+        SetShapeAndText(dlg, c.shape, c.text);
         dlg.m_nStyle = c.style;
         int count = 0;
         bool title = false, choice = false, edit = false, options = false, angle = false, height = false,
@@ -74,7 +99,7 @@
         // compared after DoModal. Hook steps are queued first because DoModal blocks until the
         // dialog ends.
         hook->Call([&](HWND d) {
-            count = int(::SendMessage(::GetDlgItem(d, IDC_AB_LIST), LB_GETCOUNT, 0, 0));
+            count = int(Ask(d, IDC_AB_LIST, LB_GETCOUNT));
             title = Visible(d, IDC_AB_TITLE);
             choice = Visible(d, IDC_AB_CHOICE);
             edit = Visible(d, IDC_AB_EDIT) && Visible(d, IDC_AB_SPIN_WORDEDIT);
@@ -109,16 +134,12 @@
 // and checking the height again clears the angle.
 TEST_F(TextEffects, AtMostOneOfAngleAndHeightIsGiven) {
     CDlgTextArrBorder dlg;
-    CString text("ABCD");
-    dlg.m_listStyle.SetBorderType(1);
-    dlg.m_listStyle.SetArrangeText(text);
+    SetShapeAndText(dlg, 1, "ABCD");
     dlg.m_bGiveHeight = 1;
     hook->SetCheck(IDC_AB_GIVEANGLE, 1);
     // Starts at -1, which no check state uses, so the expected 0 can only come from the dialog.
     int heightAfterAngle = -1;
-    hook->Call([&](HWND d) {
-        heightAfterAngle = int(::SendMessage(::GetDlgItem(d, IDC_AB_GIVEHEIGHT), BM_GETCHECK, 0, 0));
-    });
+    hook->Call([&](HWND d) { heightAfterAngle = CheckOf(d, IDC_AB_GIVEHEIGHT); });
     hook->SetCheck(IDC_AB_GIVEHEIGHT, 1);
     // The expected 0.3 fits three steps of a tenth, with the sign of the delta turned round.
     hook->Call([&](HWND d) { Spin(d, IDC_AB_SPIN_EDIT, -3); });
@@ -140,11 +161,8 @@
     int sel = 0;
     std::string caption;
     hook->Call([&](HWND d) {
-        sel = int(::SendMessage(::GetDlgItem(d, IDC_TB_COLOR), CB_GETCURSEL, 0, 0));
-        caption = TextOf(d, 0);
-        char buf[64] = {};
-        ::GetWindowText(d, buf, sizeof buf);
-        caption = buf;
+        sel = int(Ask(d, IDC_TB_COLOR, CB_GETCURSEL));
+        caption = TextOf(d);
     });
     hook->Press(IDOK);
     ASSERT_EQ(empty.DoModal(), IDOK);
@@ -166,7 +184,7 @@
     // The item data of entry 1 holds the colour itself. RGB puts red in the low byte, so the
     // expected value for RGB(255, 0, 0) is 255.
     DWORD_PTR data = 0;
-    hook->Call([&](HWND d) { data = ::SendMessage(::GetDlgItem(d, IDC_TB_COLOR), CB_GETITEMDATA, 1, 0); });
+    hook->Call([&](HWND d) { data = DWORD_PTR(Ask(d, IDC_TB_COLOR, CB_GETITEMDATA, 1)); });
     hook->PickItem(IDC_TB_COLOR, 1);
     hook->SetCheck(IDC_TB_KEEP, 1);
     hook->Press(IDOK);
@@ -212,14 +230,13 @@
     // Each flag starts at the opposite of what is expected, so a step that did not run would show
     // up as a failure.
     bool before = false, after = true;
-    hook->Call([&](HWND d) { before = ::IsWindowEnabled(::GetDlgItem(d, IDC_GR_HEIGHT_TO)); });
+    hook->Call([&](HWND d) { before = Enabled(d, IDC_GR_HEIGHT_TO); });
     hook->SetCheck(IDC_GR_HEIGHT_ON, 0);
     hook->SetCheck(IDC_GR_WIDTH_ON, 0);
     hook->Call([&](HWND d) {
         // One edit from each pair is asked. Joined with "or", the result is false only if both are
         // disabled.
-        after = ::IsWindowEnabled(::GetDlgItem(d, IDC_GR_HEIGHT_TO)) ||
-                ::IsWindowEnabled(::GetDlgItem(d, IDC_GR_WIDTH_FROM));
+        after = Enabled(d, IDC_GR_HEIGHT_TO) || Enabled(d, IDC_GR_WIDTH_FROM);
     });
     hook->Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -240,8 +257,7 @@
     int preset = 0;
     // Reads the second radio button before anything is pressed. The button ids run on from
     // IDC_TG_MODE, so offset 1 goes with the m_nMode of 1 expected after OK.
-    hook->Call(
-        [&](HWND d) { preset = int(::SendMessage(::GetDlgItem(d, IDC_TG_MODE + 1), BM_GETCHECK, 0, 0)); });
+    hook->Call([&](HWND d) { preset = CheckOf(d, IDC_TG_MODE + 1); });
     hook->Press(IDOK);
     ASSERT_EQ(convert.DoModal(), IDOK);
     EXPECT_EQ(preset, 1);
